The rule that decides whether a reward is unlocked exists only inside `buildRewards()`. `recordUnlockedRewards()` therefore has to build the complete reward list, with titles and requirement texts, just to read an ID and a flag from each entry. The conversion of an application to its stored ID string is also spelled out separately in `visitDelta()`, `buildRewards()` and `evaluate()`, although the visited check only works if the written and the looked-up form agree. Please state the unlock rule and the conversion once each, and stop building display data for recording. Results must stay the same.

`recordUnlockedRewards()` needs one answer per reward: is it unlocked for this profile? Today it gets that answer by calling `OrvanePortfolioGraph::buildRewards()` and looping over the returned vector. Each element is a full `CrossAppReward` with four strings: the ID, the milestone key, the title and the requirement text. The loop reads `isUnlocked` and `id` and then discards the rest. The cause is that the rule itself, a three-part `||` expression, is a local inside the loop of `buildRewards()`, so it cannot be used without building the list around it.

The visited part of that rule has a second weakness. `visitDelta()` inserts `std::string(OrvaneAppIDs::rawValue(app))` into `visitedApps`, and `buildRewards()` looks up the same expression for `definition.sourceApp`. The two must agree, or a visit no longer unlocks anything, but nothing connects them. `evaluate()` makes the same conversion a third time, for the card ID.

I put the rule into a file-local predicate, `isRewardUnlocked()`, which takes a `RewardDefinition` and the profile. `buildRewards()` calls it for the last field of each entry, and `recordUnlockedRewards()` calls it directly while walking `rewardTable()`. The conversion becomes a small helper, `appIDString()`, used in the predicate, in `visitDelta()` and in `evaluate()`. Both belong in the anonymous namespace: they need no private member, and a new member would require a change to the header.

I considered letting `recordUnlockedRewards()` keep calling `buildRewards()` and only tidying the expression inside it. That would leave the recording step dependent on a function whose purpose is to produce what the studio pass shows. Moving the recording into `buildRewards()` is no better, because that function takes a const profile and is public and static, and tests call it with profiles of their own. `buildRewards()` therefore keeps its signature, its table order and the content of every field.

One point needs care. The present comment says that inserting into the profile is safe because the loop runs over a separate list. With the new loop, the predicate reads `unlockedRewardIDs` while the loop is adding to it. This is still safe: the iteration is over the table and not over the set, so no iterator is invalidated. An inserted ID can only satisfy the third reason, and only for a reward with that same ID, which is already in the set at that point. The resulting set is thus the same as before, and the comment has to give this new justification.

Take a profile whose `visitedApps` holds the raw value of one application, with no milestones and no recorded IDs, and a reward with the ID "r1" that has this application as its source. Under the present lines the milestone check is false, the visit check is true, `buildRewards()` returns the entry with `isUnlocked` true, and "r1" is inserted. Under the new lines the predicate evaluates the same two checks in the same order, returns true, and "r1" is inserted. Only the intermediate `CrossAppReward` is gone.

For a fresh profile all three sets are empty, so both versions insert nothing. The present code still builds an entry for each of the twelve rewards in the table before finding that none is unlocked. The new code does only the lookups. Those still create temporary `std::string` objects, because the profile's sets are plain `std::set<std::string>` and the table holds `std::string_view`. I accept that, since avoiding it would mean changing the profile type. In `evaluate()`, an application with the raw value "x" gets the card ID "card_x" before and after.

No caller should notice any of this, so the existing tests of rewards and snapshots should hold without changes. The behaviour worth pinning down is that each of the three reasons unlocks a reward on its own, and that the table's IDs in `unlockedRewardIDs` after a recorded event are exactly those of the rewards that `buildRewards()` reports as unlocked for the returned profile. The second check would catch any later divergence in which recording misses a reward that the display reports as unlocked.

@@ -38,12 +38,29 @@
     return fromLocal ? fromLocal : fromCloud;
 }
 
-// Writes the unlocked IDs into the profile, where buildRewards() accepts them as a reason of their
-// own, so a recorded reward stays unlocked. The loop runs over a separate list, so inserting into
-// the profile does not disturb it.
+// The raw value as an owned string. visitDelta() stores a visit in this form, and
+// isRewardUnlocked() looks it up in the same one.
+std::string appIDString(OrvaneAppID app) {
+    return std::string(OrvaneAppIDs::rawValue(app));
+}
+
+// Any one of three reasons is enough: the milestone, a visit to the source application or an ID
+// recorded earlier. A visit to an application thus unlocks each reward that has it as its source,
+// even without the milestone.
+bool isRewardUnlocked(const orvane::detail::RewardDefinition& definition,
+                      const OrvaneStudioProfile& profile) {
+    return profile.milestones.contains(std::string(definition.milestoneKey)) ||
+           profile.visitedApps.contains(appIDString(definition.sourceApp)) ||
+           profile.unlockedRewardIDs.contains(std::string(definition.id));
+}
+
+// Writes the unlocked IDs into the profile, where isRewardUnlocked() accepts them as a reason of
+// their own, so a recorded reward stays unlocked. An inserted ID counts only for the reward that
+// carries it, so inserting during the loop does not change the answer for any other reward.
 void recordUnlockedRewards(OrvaneStudioProfile& profile) {
-    for (const auto& reward : OrvanePortfolioGraph::buildRewards(profile)) {
-        if (reward.isUnlocked) profile.unlockedRewardIDs.insert(reward.id);
+    for (const auto& definition : orvane::detail::rewardTable()) {
+        if (isRewardUnlocked(definition, profile))
+            profile.unlockedRewardIDs.insert(std::string(definition.id));
     }
 }
 
@@ -51,7 +68,7 @@
 // the full one.
 OrvaneStudioProfile visitDelta(OrvaneAppID app) {
     auto delta = OrvaneStudioProfile::fresh(orvane::nowEpochSeconds());
-    delta.visitedApps.insert(std::string(OrvaneAppIDs::rawValue(app)));
+    delta.visitedApps.insert(appIDString(app));
     return delta;
 }
 
@@ -234,18 +251,11 @@
 std::vector<CrossAppReward> OrvanePortfolioGraph::buildRewards(const OrvaneStudioProfile& profile) {
     std::vector<CrossAppReward> rewards;
     for (const auto& definition : orvane::detail::rewardTable()) {
-        const std::string id(definition.id);
-        const std::string milestone(definition.milestoneKey);
-        // Any one of three reasons is enough: the milestone, a visit to the source application or
-        // an ID recorded earlier. A visit to halvory thus unlocks each reward that has it as its
-        // source, even without the milestone.
-        const bool unlocked = profile.milestones.contains(milestone) ||
-                              profile.visitedApps.contains(
-                                  std::string(OrvaneAppIDs::rawValue(definition.sourceApp))) ||
-                              profile.unlockedRewardIDs.contains(id);
-        rewards.push_back({id, definition.sourceApp, definition.targetApp, milestone,
+        rewards.push_back({std::string(definition.id), definition.sourceApp, definition.targetApp,
+                           std::string(definition.milestoneKey),
                            std::string(definition.rewardTitle),
-                           std::string(definition.requirementText), unlocked});
+                           std::string(definition.requirementText),
+                           isRewardUnlocked(definition, profile)});
     }
     return rewards;
 }
@@ -272,8 +282,7 @@
                 break;
             }
         }
-        const std::string raw(OrvaneAppIDs::rawValue(app));
-        cards.push_back({"card_" + raw, app, tagline + " \u00B7 Unlocks: " + perk,
+        cards.push_back({"card_" + appIDString(app), app, tagline + " \u00B7 Unlocks: " + perk,
                          OrvaneAppIDs::appStoreURL(app), false});
     }
     // The rewards are moved out only here, after the count and the cards have been made from them.
